Several checks behind the guide's flow figures are narrower than the rules they stand for. The discharge ramp is only run with a 1 h ramp that lasts the whole run, the scheduled gate with a single window, and the booked inflow under one wind direction only. The culvert comparison does not show that both flow directions were compared, and the quoted change of storage is never compared with the run. Please widen these checks, with expected values worked out by hand where possible, so that a regression outside the present cases is noticed. Keep every existing check.

These tests back figures in the guide, and most of those figures are instances of a general rule. The rules are right as stated, but several are exercised at one setting only. A program that went wrong at another setting would still pass, and the guide would go on stating something untrue. I want each rule tried at a second or third setting wherever the expected value follows from the rule itself, so that I do not have to invent a number.

The ramp test loops over the steps 600, 300 and 60 s, and every card file has DURATION_RUN 1 hrs and DURATION_RAMP 1 hrs. The expected inflow is 10.0 * dt * (n + 1) / 2.0 with n = 3600 / dt. That covers the sum over the ramp, but it says nothing about what happens once the ramp is over, nor about a ramp of another length. A ramp length wrongly taken as one hour would go unnoticed.

A small table with the step, the ramp and the run length solves this. Past the ramp the factor is one, so each remaining hour brings 10 m³/s times 3600 s. For 600 s steps, a 1 h ramp and a 1 h run, n is 6 and the value stays 21,000 m³. The same ramp in a 2 h run gives 21,000 + 36,000 = 57,000 m³, and a 2 h ramp filling a 2 h run gives 10 · 600 · 13 / 2 = 39,000 m³.

The three present combinations stay first in the table, and the relative tolerance of 1.0e-6 applies to all six. The longest run, 3 h with a 2 h ramp at 300 s, should bring 37,500 + 36,000 = 73,500 m³. All the lengths are whole hours and all the steps divide them, so the integer division for n loses nothing. I also label failures with step, ramp and run, because the step alone no longer identifies a case.

In the wind test, the booked inflow is checked only inside if (c.from == 90), against the literal 828600.0. The comment there says that the water balance books what the boundary's faces carried. If so, the booking does not depend on the wind, and the same total should hold in calm water and under the other wind direction. The contrast is the useful part: the velocities written in the boundary cells change with the wind, whereas the inflow does not.

I therefore drop the condition and compute the total from its parts, 20 · (11.5 · 3600 + 30), which is again 828,600 m³. The tolerance stays at 1.0e-4 of the total. The summary line counts inflow over all open boundaries, so water entering at the level boundary would add to it. The wind from the east pushes water in from that end and is probably the least favourable case for this check. It is already the one being checked, so I expect the other two to pass with more room.

The gate test has one schedule, DES_START_TIME 1 with DES_OPEN_DURATION 1, and its condition for an open step has 0.9 and 2.0 written into it. It shows seven passing steps out of 24. It cannot show that the start and the duration are both read and applied, because both cards hold the same value: a program that swapped them would give the same result.

I run three windows: start 1 for 1 h, start 2 for 1 h, and start 1 for 2 h. With 600 s steps and both ends of the window included, these give 7, 7 and 13 passing steps. For the third window, the step ending at 2.5 h counts as shut under the present condition, while the new condition, with its upper bound at 3 h, expects flow there. The second and third windows also tell start and duration apart, since they are each other's values exchanged.

I considered varying the step length as well. The expected number of records would then rest on the gate file having one record per step at any step length. That is probably so, but the present check only shows 24 records at 600 s, so I leave the step alone. The gate's output file is removed before each run, so that a case cannot pass on the records of the previous one. The lower bound stays a tenth of an hour before the opening and the upper bound keeps its 1e-6, so the first window classifies its records exactly as today.

The culvert loop skips small head differences, compares the reported flow with a signed law and counts the comparisons. One count cannot tell whether the flow ran both ways. If the log held flows for only one half of the tide, compared could still exceed 25 in a long run and the reversed direction would be untested. I count the steps with positive and negative dh separately and ask for more than five of each in every case. The tide runs for two periods, so both directions should occur well beyond that number.

The same loop rests on an assumption that is stated but not checked, namely that the barrel is under water at both ends. The inverts are at -3 m, so the top of the barrel is at c.height - 3.0, which is -1 m for the 2 m barrel. Checking the lower of the two written levels against that elevation makes the condition explicit. If a later case used a taller barrel or a larger tide, the failure would then point at the case rather than at the program.

The water budget test reads stored from the summary and compares it with other sums of the same run, but never with an independent value. One can be had by hand: the 15 basin cells of 100 m by 100 m follow the tide, while the creek keeps its water. At 7 h the tide stands at 0.5 · cos(28.984104 · 7 − 90 degrees), about −0.19447 m. Over 150,000 m² that is about −29,170.7 m³.

That hand value lies within a few hundredths of a cubic metre of the quoted −29,170.692. The test at present only checks that the sentence with this number stands in docs/outputs.md. I add the comparison with the hand value at 1.0e-4 relative, about 3 m³, which leaves room for a slight slope of the water surface across the basin. I also compare stored and change with the two quoted figures to within 1 m³, because the last digits may well differ between compilers. A check to the third decimal would be brittle without saying more about the program.

Everything stays in the existing test bodies as tables and added expectations, which matches how the wind and culvert cases are already laid out. The cost is three more ramp runs and two more gate runs, all on tiny grids. No present tolerance is widened and no sentence required of the guide changes, so a failure after this points either at the program or at a rule that the guide states too broadly.

@@ -103,16 +103,25 @@
     write("b.cart", grid_100m(
                         10, 3, [](int, int) { return 5.0; }, everywhere));
     write("str.bid", "1\n3\n1 11 21\n");
-    for (const int dt : {600, 300, 60}) {
-        write("r.qecards", "QEL_VERSION 4.1\nGRID_FILE b.cart\nHYDRO_TIMESTEP " + std::to_string(dt) +
-                               "\nDURATION_RUN 1 hrs\nDURATION_RAMP 1 hrs\n" +
-                               flux_block("str.bid", 1, 10.0) + "END_PARAMETERS\n");
-        ASSERT_EQ(run("r.qecards"), 0) << dt;
-        const int n = 3600 / dt;
-        const double by_hand = 10.0 * dt * (n + 1) / 2.0;
+    struct ramp_case {
+        int dt;             // s
+        int ramp_h, run_h;  // h; past its ramp the run takes the full discharge
+    };
+    for (const ramp_case& c : {ramp_case{600, 1, 1}, ramp_case{300, 1, 1}, ramp_case{60, 1, 1},
+                               ramp_case{600, 2, 2}, ramp_case{600, 1, 2}, ramp_case{300, 2, 3}}) {
+        const std::string label = "steps of " + std::to_string(c.dt) + " s, ramp " +
+                                  std::to_string(c.ramp_h) + " h, run " + std::to_string(c.run_h) + " h";
+        write("r.qecards", "QEL_VERSION 4.1\nGRID_FILE b.cart\nHYDRO_TIMESTEP " + std::to_string(c.dt) +
+                               "\nDURATION_RUN " + std::to_string(c.run_h) + " hrs\nDURATION_RAMP " +
+                               std::to_string(c.ramp_h) + " hrs\n" + flux_block("str.bid", 1, 10.0) +
+                               "END_PARAMETERS\n");
+        ASSERT_EQ(run("r.qecards"), 0) << label;
+        const int n = 3600 * c.ramp_h / c.dt;
+        const double ramp = 10.0 * c.dt * (n + 1) / 2.0;
+        const double by_hand = ramp + 10.0 * 3600.0 * (c.run_h - c.ramp_h);
         EXPECT_NEAR(summary_value(lines("stdout.txt"), "   In (open boundaries, precipitation):"), by_hand,
                     1.0e-6 * by_hand)
-            << dt;
+            << label;
     }
     expect_in_doc(
         "docs/CARDS.md",
@@ -166,12 +175,11 @@
             EXPECT_GE(q[static_cast<std::size_t>(i)], 19.915) << c.name << ", column " << i;
             EXPECT_LE(q[static_cast<std::size_t>(i)], 20.005) << c.name << ", column " << i;
         }
-        if (c.from == 90) {
-            // the water balance books what the boundary's faces carried:
-            // 20 m^3/s for 11.5 h and half a step of the ramp
-            const double in = summary_value(lines("stdout.txt"), "   In (open boundaries, precipitation):");
-            EXPECT_NEAR(in, 828600.0, 1.0e-4 * 828600.0);
-        }
+        // the water balance books what the boundary's faces carried, the
+        // same under any wind: 20 m^3/s for 11.5 h and half a step of the ramp
+        const double in = summary_value(lines("stdout.txt"), "   In (open boundaries, precipitation):");
+        const double river = 20.0 * (11.5 * 3600.0 + 0.5 * 60.0);
+        EXPECT_NEAR(in, river, 1.0e-4 * river) << c.name;
     }
     expect_in_doc(
         "docs/CARDS.md",
@@ -191,30 +199,40 @@
     write("chan.cart", grid_100m(
                            20, 3, [](int, int) { return 2.0; }, everywhere));
     write("str.bid", "2\n3\n1 21 41\n3\n20 40 60\n");
-    write("g.qecards",
-          "QEL_VERSION 4.1\nGRID_FILE chan.cart\nHYDRO_TIMESTEP 600\nDURATION_RUN 4 hrs\n" +
-              level_block("str.bid", 1, 0.3) + level_block("str.bid", 2, 0.0) +
-              "TIDE_GATE_BEGIN\nNUMBER_TIDE_GATE 1\nNUM_CELL_TIDE_GATE 3\nCELLS 10 30 50\n"
-              "DISTRIBUTION_COEFFICIENT 1 1 1\nORIENTATION 2\nFLOW_COEFFICIENT 0.8 0.8\n"
-              "OPEN_HEIGHT 0.5\nBOTTOM_ELEVATION -2\nMETH 1\n"
-              "SCHEDULE_BEGIN\nOPERATION_TYPE DESIGNATED\nNUM_CONTROL_ELEMENT 2\nDES_START_TIME 1\n"
-              "DES_OPEN_DURATION 1\nSCHEDULE_END\nTIDE_GATE_END\nEND_PARAMETERS\n");
-    ASSERT_EQ(run("g.qecards"), 0);
-    int records = 0, passing = 0;
-    for (const std::string& l : lines("g_gate_meth1.txt")) {
-        double t = 0.0, q = 0.0;
-        std::istringstream(l) >> t >> q;
-        ++records;
-        const bool open = t > 0.9 && t < 2.0 + 1e-6;  // the steps ending at 1.0 ... 2.0 h
-        if (open) {
-            EXPECT_GT(q, 1.0) << "step ending at " << t << " h";
-        } else {
-            EXPECT_EQ(q, 0.0) << "step ending at " << t << " h";
-        }
-        passing += q != 0.0 ? 1 : 0;
-    }
-    EXPECT_EQ(records, 24);
-    EXPECT_EQ(passing, 7);
+    struct window_case {
+        int start, hours;  // h: when the gate opens and how long it stays open
+        int passing;       // the steps that end in the window, both its ends included
+    };
+    for (const window_case& c : {window_case{1, 1, 7}, window_case{2, 1, 7}, window_case{1, 2, 13}}) {
+        const std::string label =
+            "window from " + std::to_string(c.start) + " h to " + std::to_string(c.start + c.hours) + " h";
+        fs::remove(dir_ / "g_gate_meth1.txt");
+        write("g.qecards",
+              "QEL_VERSION 4.1\nGRID_FILE chan.cart\nHYDRO_TIMESTEP 600\nDURATION_RUN 4 hrs\n" +
+                  level_block("str.bid", 1, 0.3) + level_block("str.bid", 2, 0.0) +
+                  "TIDE_GATE_BEGIN\nNUMBER_TIDE_GATE 1\nNUM_CELL_TIDE_GATE 3\nCELLS 10 30 50\n"
+                  "DISTRIBUTION_COEFFICIENT 1 1 1\nORIENTATION 2\nFLOW_COEFFICIENT 0.8 0.8\n"
+                  "OPEN_HEIGHT 0.5\nBOTTOM_ELEVATION -2\nMETH 1\n"
+                  "SCHEDULE_BEGIN\nOPERATION_TYPE DESIGNATED\nNUM_CONTROL_ELEMENT 2\nDES_START_TIME " +
+                  std::to_string(c.start) + "\nDES_OPEN_DURATION " + std::to_string(c.hours) +
+                  "\nSCHEDULE_END\nTIDE_GATE_END\nEND_PARAMETERS\n");
+        ASSERT_EQ(run("g.qecards"), 0) << label;
+        int records = 0, passing = 0;
+        for (const std::string& l : lines("g_gate_meth1.txt")) {
+            double t = 0.0, q = 0.0;
+            std::istringstream(l) >> t >> q;
+            ++records;
+            const bool open = t > c.start - 0.1 && t < c.start + c.hours + 1e-6;
+            if (open) {
+                EXPECT_GT(q, 1.0) << label << ", step ending at " << t << " h";
+            } else {
+                EXPECT_EQ(q, 0.0) << label << ", step ending at " << t << " h";
+            }
+            passing += q != 0.0 ? 1 : 0;
+        }
+        EXPECT_EQ(records, 24) << label;
+        EXPECT_EQ(passing, c.passing) << label;
+    }
     expect_in_doc(
         "docs/CARDS.md",
         "a window from 1 h to 2 h, steps of 600 s: the steps ending at 1.0 h to 2.0 h, seven steps, "
@@ -255,6 +273,7 @@
         const double area = c.width * c.height, radius = area / (2.0 * (c.width + c.height));
         const double losses = 0.5 + 0.5 + 0.04 * 20.0 / (4.0 * radius);
         int compared = 0;
+        int inward = 0, outward = 0;  // of these, from cell 16 to cell 18 and back
         double worst = 0.0;
         for (const std::string& l : lines("c_eta.txt")) {
             if (l.empty() || l[0] == '%') continue;
@@ -266,7 +285,12 @@
             const double law = std::copysign(area * std::sqrt(2.0 * 9.81 * std::fabs(dh) / losses), dh);
             worst = std::max(worst, std::fabs(at->second / law - 1.0));
             ++compared;
-        }
+            ++(dh > 0.0 ? inward : outward);
+            // the law is that of a barrel under water at both ends
+            EXPECT_GT(std::min(eta1, eta2), c.height - 3.0) << "at " << t << " h";
+        }
+        EXPECT_GT(inward, 5) << c.width << " x " << c.height << ", steps of " << c.dt << " s";
+        EXPECT_GT(outward, 5) << c.width << " x " << c.height << ", steps of " << c.dt << " s";
         std::printf("[figure] culvert %g x %g m, steps of %d s, tide %g h: within %.4f %% of its law\n",
                     c.width, c.height, c.dt, c.tide_h, 100.0 * worst);
         EXPECT_GT(compared, 25);
@@ -299,6 +323,12 @@
     const double in = summary_value(out, "   In (open boundaries, precipitation):");
     const double out_total = summary_value(out, "   Out (open boundaries, evaporation):");
 
+    // by hand: the basin's 15 cells follow the tide to its level at 7 h,
+    // the creek keeps its water
+    const double tide_end = 0.5 * std::cos((28.984104 * 7.0 - 90.0) * std::acos(-1.0) / 180.0);
+    const double by_hand = 15.0 * 1.0e4 * tide_end;
+    EXPECT_NEAR(stored, by_hand, 1.0e-4 * std::fabs(by_hand));
+
     // the step lines, four digits each, summed against the run's totals
     double steps_stored = 0.0, steps_net = 0.0;
     int steps = 0;
@@ -344,6 +374,9 @@
         "docs/outputs.md",
         "summed over the 420 steps of a 7 h tide on a small basin they came within 0.005 % of the run's "
         "totals");
+    // the two figures quoted next, from the run's total and the hot start
+    EXPECT_NEAR(stored, -29170.692, 1.0);
+    EXPECT_NEAR(change, -29170.691, 1.0);
     expect_in_doc("docs/outputs.md", "was −29,170.691 m³ against the total's −29,170.692");
     expect_in_doc(
         "docs/outputs.md",
